The path helpers come in a narrow and a wide version, but the tests check the two unevenly. Most rules for `ParentPart`, `LastPart`, `Join` and `ParseIndex` are checked on narrow text, with only a few wide samples, so a wide version could get an edge case such as `a.[]` or an out-of-range number wrong unnoticed. Please hold both versions to the same expected results for these helpers. `Append` should give what `Join` gives in both, plain ASCII text should hash alike, and the very long path should be covered in wide form too. Keep the existing checks.

Most helpers in `zo::path` come in pairs, one overload for narrow text and one for wide text, and the header gives each pair a single comment. The contract is therefore the same for both widths. The tests do not reflect that. They state the rules mostly with narrow literals and add a wide sample here and there.

`ParentPart` shows the imbalance well. Nine narrow paths are checked, among them `a.[3]`, `.a` and `[3]`, while the wide overload sees only `Soils[2].Cohesion`. `LastPart` has two wide samples, `Soils[2]` and the empty text. The odd rules, where `a.[]` gives `[]`, `a[]` gives `]` and `a.[3]` gives `[3`, are checked on narrow text only.

This matters because those odd rules are the easiest ones to break in one width. Suppose the wide `LastPart` dropped the closing bracket of `a.[]` and returned `[`. The present wide checks would still pass, since `Soils[2]` would give `2` and the empty text would stay empty. With the shared cases, the wide result for `a.[]` is compared with a widened `[]`, and that fault fails the test.

`ParseIndex` has the same gap with a different flavour. The wide overload accepts `007` and refuses one digit of another script, and that is all it is asked. Blanks around the number, signs, and the boundary between 18446744073709551615 and 18446744073709551616 are checked on narrow text alone. A range check missing from the wide overload would pass today.

The normalizing suite already shows the remedy. It widens each text, runs both overloads and compares them. I want the same treatment for the other pairs, so I put the widening into one function, `Widen`, and let the normalizing suite use it as well. It then has one spelling instead of two different iterator expressions.

I considered turning the splitting and joining tests into parameterized suites like the normalizing one. I decided against it, because the present tests each name one rule and most carry a comment that explains it. A table would merge those rules into one list and lose the names. Small functions such as `ExpectParentPart` and `ExpectLastPart` keep each test where it is and replace only the way a case is written.

Checks inside a helper function have one drawback: a failure is reported at the line in the helper, not at the case. Each helper therefore opens with `SCOPED_TRACE` and the input text, so the failing path or number appears in the message. In a test with six cases, that is enough to find the right one.

I compare each width with the literal expected text, widened where needed, and not only with each other. Agreement alone would let both overloads be wrong in the same way. For `a[3]`, the present line requires the narrow parent to be `a`. The new call `ExpectParentPart("a[3]", "a")` requires that and also requires the wide parent to be `L"a"`.

For joining, the header describes `Append` as doing the same as `Join` at the end of the path. `ExpectJoined` therefore runs each case four ways, through `Join` and `Append` in both widths. The path `a` with the component `3` must become `a[3]` each time, and an empty path with `[A]` must stay `[A]`. The upper-case samples that used to be wide only now run in both widths, so no case is lost.

For numbers, I separate acceptance from refusal. `ExpectIndex` gives each overload its own variable that starts at 77. If they shared one, a wide overload that returned true without writing would be hidden by the value the narrow one had just stored. For ` \t12\r\n`, both variables must end at 12.

`ExpectNoIndex` can use one variable for both calls, because neither may touch it, and it must still be 77 afterwards. That is checked per text now, so an unwanted write is reported with the text that caused it. The two-byte text `\xd9\xa3` stays a narrow check of its own. Widening it one byte at a time would not give the corresponding wide digit, and `\u0663` already covers that character for the wide overload.

The same limit applies to hashing. The header sign-extends narrow characters and zero-extends wide ones, so the widths may differ above 0x7f. For ASCII the two extensions give the same value, and the multiply and exclusive-or steps are the same, so the hashes must be equal. I add a test for exactly that. The four exact narrow values stay as they are, and since those texts are also in the new loop, the wide hash is tied to the same numbers.

The long path needs its wide copy before `Normalize` runs, because that function rewrites the text in place. The wide parent must again be three characters shorter than the path, and the last part must be `1`. After both texts are normalized I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not print two texts of about three million characters. Two million wide opening brackets must also be refused.

The wide expectations rest on the contract that each pair of overloads shares, and the normalizing suite already demands the same agreement, so I expect them to hold with the library as it is. If one fails, that is a real difference between the widths, and the answer is to look at the library and not to relax the case. The library itself needs no change for this.

@@ -19,78 +19,126 @@
 using std::string;
 using std::wstring;
 
+// Widens character by character, which is exact for the plain ASCII texts that both widths share.
+wstring Widen(std::string_view text) { return wstring(text.begin(), text.end()); }
+
+// The helpers below hold the narrow and the wide overload to the same expected result. A failure is
+// reported at a line of the helper, so each one adds its input to the message.
+void ExpectParentPart(string const& name, string const& parent) {
+    SCOPED_TRACE("path \"" + name + '"');
+    EXPECT_EQ(ParentPart(name), parent);
+    EXPECT_EQ(ParentPart(Widen(name)), Widen(parent));
+}
+
+void ExpectLastPart(string const& name, string const& last) {
+    SCOPED_TRACE("path \"" + name + '"');
+    EXPECT_EQ(LastPart(name), last);
+    EXPECT_EQ(LastPart(Widen(name)), Widen(last));
+}
+
+// Append promises the result of Join, so every case goes through both.
+void ExpectJoined(string const& path, string const& component, string const& joined) {
+    SCOPED_TRACE("path \"" + path + "\", component \"" + component + '"');
+    EXPECT_EQ(Join(path, component), joined);
+    EXPECT_EQ(Join(Widen(path), Widen(component)), Widen(joined));
+    string name = path;
+    Append(name, component);
+    EXPECT_EQ(name, joined);
+    wstring tag = Widen(path);
+    Append(tag, Widen(component));
+    EXPECT_EQ(tag, Widen(joined));
+}
+
+// Each width gets its own variable, so that one cannot pass on the value the other has written.
+void ExpectIndex(std::string_view text, std::size_t expected) {
+    SCOPED_TRACE("number \"" + string(text) + '"');
+    std::size_t narrow = 77;
+    EXPECT_TRUE(ParseIndex(text, narrow));
+    EXPECT_EQ(narrow, expected);
+    std::size_t wide = 77;
+    EXPECT_TRUE(ParseIndex(Widen(text), wide));
+    EXPECT_EQ(wide, expected);
+}
+
+void ExpectNoIndex(std::string_view text) {
+    SCOPED_TRACE("number \"" + string(text) + '"');
+    std::size_t index = 77;
+    EXPECT_FALSE(ParseIndex(text, index));
+    EXPECT_FALSE(ParseIndex(Widen(text), index));
+    EXPECT_EQ(index, 77u);
+}
+
 // Both '.' and '[' separate components, and a dotted index splits at its dot, so "a[3]" and
 // "a.[3]" both have the parent "a".
 TEST(NamePathTest, ParentPartIsWhatStandsBeforeTheLastSeparator) {
-    EXPECT_EQ(ParentPart(string("a.b")), "a");
-    EXPECT_EQ(ParentPart(string("a.[]")), "a");
-    EXPECT_EQ(ParentPart(string("a[3]")), "a");
-    EXPECT_EQ(ParentPart(string("a.[3]")), "a");
-    EXPECT_EQ(ParentPart(string("a.[].b")), "a.[]");
-    EXPECT_EQ(ParentPart(wstring(L"Soils[2].Cohesion")), L"Soils[2]");
+    ExpectParentPart("a.b", "a");
+    ExpectParentPart("a.[]", "a");
+    ExpectParentPart("a[3]", "a");
+    ExpectParentPart("a.[3]", "a");
+    ExpectParentPart("a.[].b", "a.[]");
+    ExpectParentPart("Soils[2].Cohesion", "Soils[2]");
 }
 
 // When the only separator is at the front, as in ".a" or "[3]", nothing stands before it and the
 // parent is empty.
 TEST(NamePathTest, ParentPartOfOneComponentIsEmpty) {
-    EXPECT_EQ(ParentPart(string()), "");
-    EXPECT_EQ(ParentPart(string("a")), "");
-    EXPECT_EQ(ParentPart(string(".a")), "");
-    EXPECT_EQ(ParentPart(string("[3]")), "");
+    ExpectParentPart("", "");
+    ExpectParentPart("a", "");
+    ExpectParentPart(".a", "");
+    ExpectParentPart("[3]", "");
 }
 
 // Only a trailing ']' is dropped, so "a[3]" is cut after '[' and then loses its ']', leaving "3".
 TEST(NamePathTest, LastPartIsTheLastComponentWithoutItsClosingBracket) {
-    EXPECT_EQ(LastPart(string("a.b")), "b");
-    EXPECT_EQ(LastPart(string("a[3]")), "3");
-    EXPECT_EQ(LastPart(string("a")), "a");
-    EXPECT_EQ(LastPart(wstring(L"Soils[2]")), L"2");
+    ExpectLastPart("a.b", "b");
+    ExpectLastPart("a[3]", "3");
+    ExpectLastPart("a", "a");
+    ExpectLastPart("Soils[2]", "2");
 }
 
 // After a dot, the pair "[]" is returned whole as the last component.
 TEST(NamePathTest, LastPartKeepsAnEmptyPairOfBrackets) {
-    EXPECT_EQ(LastPart(string("a.[]")), "[]");
-    EXPECT_EQ(LastPart(string("a.[].[]")), "[]");
+    ExpectLastPart("a.[]", "[]");
+    ExpectLastPart("a.[].[]", "[]");
 }
 
 // Unlike "a[3]", an empty bracket pair with no dot leaves "]" as the last part, not an empty
 // string.
-TEST(NamePathTest, LastPartKeepsAnEmptyIndexesBracketWithoutDot) { EXPECT_EQ(LastPart(string("a[]")), "]"); }
+TEST(NamePathTest, LastPartKeepsAnEmptyIndexesBracketWithoutDot) { ExpectLastPart("a[]", "]"); }
 
 // The cut falls at the dot, and dropping the closing bracket leaves "[3".
-TEST(NamePathTest, LastPartKeepsTheOpeningBracketOfADottedIndex) { EXPECT_EQ(LastPart(string("a.[3]")), "[3"); }
+TEST(NamePathTest, LastPartKeepsTheOpeningBracketOfADottedIndex) { ExpectLastPart("a.[3]", "[3"); }
 
 // A lone "]" loses its bracket and leaves nothing.
 TEST(NamePathTest, LastPartOfAnEmptyTextIsEmpty) {
-    EXPECT_EQ(LastPart(string()), "");
-    EXPECT_EQ(LastPart(wstring()), L"");
-    EXPECT_EQ(LastPart(string("]")), "");
+    ExpectLastPart("", "");
+    ExpectLastPart("]", "");
 }
 
 TEST(NamePathTest, JoinPutsADotBeforeAPlainComponent) {
-    EXPECT_EQ(Join(std::string_view("a"), "b"), "a.b");
-    EXPECT_EQ(Join(std::wstring_view(L"A"), L"B"), L"A.B");
+    ExpectJoined("a", "b", "a.b");
+    ExpectJoined("A", "B", "A.B");
 }
 
 // A component made only of digits counts as an index, so it is wrapped as "[n]" and gets no dot.
 TEST(NamePathTest, JoinPutsAnIndexInBrackets) {
-    EXPECT_EQ(Join(std::string_view("a"), "3"), "a[3]");
-    EXPECT_EQ(Join(std::wstring_view(L"A"), L"12"), L"A[12]");
+    ExpectJoined("a", "3", "a[3]");
+    ExpectJoined("A", "12", "A[12]");
 }
 
 // A component that starts with '[' or '.' is appended as it is, with no extra separator.
 TEST(NamePathTest, JoinAppendsAComponentThatBringsItsOwnSeparator) {
-    EXPECT_EQ(Join(std::string_view("a"), "[]"), "a[]");
-    EXPECT_EQ(Join(std::string_view("a"), ".b"), "a.b");
+    ExpectJoined("a", "[]", "a[]");
+    ExpectJoined("a", ".b", "a.b");
 }
 
 TEST(NamePathTest, JoinToAnEmptyPathIsTheComponent) {
-    EXPECT_EQ(Join(std::string_view(), "3"), "3");
-    EXPECT_EQ(Join(std::wstring_view(), L"[A]"), L"[A]");
+    ExpectJoined("", "3", "3");
+    ExpectJoined("", "[A]", "[A]");
 }
 
 // An empty component is not made of digits, so it takes the dot and adds nothing after it.
-TEST(NamePathTest, JoinOfAnEmptyComponentEndsInADot) { EXPECT_EQ(Join(std::string_view("a"), ""), "a."); }
+TEST(NamePathTest, JoinOfAnEmptyComponentEndsInADot) { ExpectJoined("a", "", "a."); }
 
 // Append extends the string in place, so "v", "3" and "x" build "v", then "v[3]", then "v[3].x".
 TEST(NamePathTest, AppendActsLikeJoin) {
@@ -134,9 +182,9 @@
     }
     // The text is widened one byte at a time, and the wide result is compared with the narrow one
     // even on failure, so both versions must cut malformed input at the same place.
-    wstring wide(GetParam().text, GetParam().text + string(GetParam().text).size());
+    wstring wide = Widen(GetParam().text);
     EXPECT_EQ(Normalize(wide), GetParam().good);
-    EXPECT_EQ(wide, wstring(name.begin(), name.end()));
+    EXPECT_EQ(wide, Widen(name));
 }
 
 // "[12]" has 4 characters and shrinks to ".[]" with 3, which frees the one character a following
@@ -185,24 +233,21 @@
 // Surrounding whitespace and leading zeros are accepted, and the largest 64-bit size_t value still
 // parses.
 TEST(NamePathTest, ParseIndexTakesWholeNumbersWithBlanks) {
-    std::size_t index = 77;
-    EXPECT_TRUE(ParseIndex(std::string_view("0"), index));
-    EXPECT_EQ(index, 0u);
-    EXPECT_TRUE(ParseIndex(std::string_view(" \t12\r\n"), index));
-    EXPECT_EQ(index, 12u);
-    EXPECT_TRUE(ParseIndex(std::wstring_view(L"007"), index));
-    EXPECT_EQ(index, 7u);
-    EXPECT_TRUE(ParseIndex(std::string_view("18446744073709551615"), index));
-    EXPECT_EQ(index, std::size_t(-1));
+    ExpectIndex("0", 0u);
+    ExpectIndex(" \t12\r\n", 12u);
+    ExpectIndex("007", 7u);
+    ExpectIndex("18446744073709551615", std::size_t(-1));
 }
 
 // The index keeps 77 after every refusal, so ParseIndex writes its output only on success; a sign,
 // or a value one past the maximum, is refused.
 TEST(NamePathTest, ParseIndexRefusesAnythingElseAndLeavesTheOutputAlone) {
+    for (std::string_view const text :
+         {"", " ", "-1", "+1", "1a", "1.5", "0x1", "18446744073709551616", "1 2", "99999999999999999999999999"})
+        ExpectNoIndex(text);
+    // Beyond ASCII the two widths spell the same digit differently, so each gets its own text.
     std::size_t index = 77;
-    for (std::string_view const text : {"", " ", "-1", "+1", "1a", "1.5", "0x1", "18446744073709551616", "1 2",
-                                        "99999999999999999999999999", "\xd9\xa3"})
-        EXPECT_FALSE(ParseIndex(text, index)) << text;
+    EXPECT_FALSE(ParseIndex(std::string_view("\xd9\xa3"), index)) << "a digit of another script in two bytes";
     EXPECT_FALSE(ParseIndex(std::wstring_view(L"\u0663"), index)) << "a digit of another script";
     EXPECT_EQ(index, 77u);
 }
@@ -260,6 +305,12 @@
     EXPECT_EQ(Hash(std::string_view("HZNData")), 0xaed7f5a9096eca83u);
 }
 
+// ASCII characters have no sign to extend, so a text and its widened copy share one hash.
+TEST(NamePathTest, HashOfPlainTextIsTheSameInBothWidths) {
+    for (string const text : {"", "a", "a.b", "HZNData", "v[3].At(4)"})
+        EXPECT_EQ(Hash(Widen(text)), Hash(text)) << text;
+}
+
 // A narrow byte above 0x7f is sign-extended before mixing, while a wide character with the same
 // value is not, so the two hashes differ.
 TEST(NamePathTest, HashExtendsTheSignOfNarrowCharactersOnly) {
@@ -275,10 +326,17 @@
     name = "v" + name;
     EXPECT_EQ(ParentPart(name).size(), name.size() - 3);
     EXPECT_EQ(LastPart(name), "1");
+    wstring wide = Widen(name);
+    EXPECT_EQ(ParentPart(wide).size(), wide.size() - 3);
+    EXPECT_EQ(LastPart(wide), L"1");
     ASSERT_TRUE(Normalize(name));
     EXPECT_EQ(name.substr(name.size() - 6), ".[].[]");
+    ASSERT_TRUE(Normalize(wide));
+    EXPECT_TRUE(wide == Widen(name)) << "compared here so that a failure does not print both texts";
     string open(2'000'000, '[');
     EXPECT_FALSE(Normalize(open));
+    wstring wideOpen(2'000'000, L'[');
+    EXPECT_FALSE(Normalize(wideOpen));
 }
 
 } // namespace
